`getCookies` can answer with a list that ignores what the program has just done. A cookie passed to `addCookie` right before is usually missing, and cookies removed by `deleteAllCookies` are still there, because the engine reports both only later. An answer should reflect the add and delete calls made before it, also when another view on the same storage folder made them. The engine is silent about a cookie it refuses, so an answer may be held back for about a second at most. The list should be the one current at delivery.

`getCookies` copies `mirror->cookies(url)` at the moment of the call and only delivers that copy through the App queue. The delay therefore affects when `onCookies` runs, but not what it receives. The mirror itself changes only when the store emits `cookieAdded` or `cookieRemoved`, and `addCookie` and `deleteAllCookies` merely call `setCookie` and `deleteAllCookies` on the store. Those calls are asynchronous in Qt WebEngine, so the reports arrive after the call has returned.

Take an empty store and a program that adds the cookie `sid` with value `1`, path `/` and domain `example.com`, then calls `getCookies("")`. Under the present lines the mirror is still empty when the copy is made, so `onCookies` gets an empty vector, even if the engine reports the cookie before the queued call runs. The reverse case is just as wrong: with `sid` in the mirror, `deleteAllCookies` followed by `getCookies("")` delivers `sid`.

Reading the mirror inside the queued lambda is the smallest change, and I want that part anyway. It is not enough on its own, because nothing ties the App queue to the engine's reports, and the queued call may well run first. The answer has to wait for something definite, namely the reports of the calls that came before it.

Another option is to write the cookie into the mirror directly in `addCookie`. I reject that because the mirror would then claim cookies that the engine may refuse or store in a slightly different form. The mirror should keep holding only what the store has reported.

So I keep a record of the changes each store still owes. `StoreCalls` numbers every add and delete call and lists the cookie changes expected from it. An answer remembers the number of the last call before it, and `release` queues it once the oldest outstanding change belongs to a later call. Calls made after `getCookies` therefore do not hold that answer back, and answers leave in the order in which they were asked for.

The record belongs to the store and not to the mirror. `BrowserView` creates one `CookieMirror` per view, while persistent views on the same folder share a profile and so a store. An add through one view must also hold back an answer asked for through another. Making `StoreCalls` a child of the store gives it the right lifetime, and the `QPointer` in the backend's map becomes null when an off-the-record store goes away, so a reused address cannot pick up an old record.

In the first example the add becomes call 1 and the answer also carries 1. The oldest outstanding change is 1, so the answer stays in `waiting_`. When `cookieAdded` arrives, the change is erased, `oldest` becomes 2, and the answer is queued. It then reads the mirror and delivers `sid`. For the delete example the expected change is a removal of `sid`, and the answer delivers an empty list after `cookieRemoved`.

Matching reports to calls needs care, because the engine may report a domain with a leading dot or in lower case, and may fill in an empty path. `identity` evens out these three differences. The dot is already stripped for the address filter in `CookieMirror::cookies`, so I move that step into `siteOf` and use it in both places. The filter compares exactly the same strings as before.

Overwriting is the awkward sequence. Replacing a cookie probably makes the store report a removal and then an addition, so an add followed by `deleteAllCookies` can produce removed, added, removed. If the first removal satisfied the delete, the answer would go out too early. `reported` therefore looks only at the first outstanding change for that cookie and ignores a report of the other kind. For an add it also compares the value, because `loadAllCookies` of a newly opened view can report an older record again.

A delete should expect only the removals that can really happen. `deleting` starts from the cookies the mirror holds and replays the outstanding changes over them, so a second `deleteAllCookies` in a row expects nothing twice, and a cookie whose add is still outstanding is expected to go as well. I use a multiset because a host's own cookie and a domain cookie can share one identity once the dot is gone, and both removals then count. Cookies on disk that no report has mentioned yet cannot be expected, so a delete during the initial load waits only for the known ones.

The store emits nothing for a cookie it refuses, so every wait needs an end. Each call is given up after `kReportLimitMs`, which is 1000 milliseconds. A timer per call is better than one shared timer that restarts, because a program that keeps adding cookies could otherwise postpone an earlier answer again and again. An add that never gets its matching report, for instance one with an expiry date in the past, costs a delay and not a missing answer.

The answers still go through `App::instance().queue`, never straight from the signal handler. That keeps `onCookies` on the path it uses today, and it lets every mirror connected to the same signal update before the list is read. It also means that a handler calling `getCookies` or `addCookie` again does not run while `release` is walking `waiting_`.

A view without an engine still gets no answer, but now through an early return instead of a queued call that does nothing. The two checks before `onCookies` stay. They matter more now that an answer can wait longer, since the lambda keeps a raw pointer to the view and relies on the mirror being destroyed when the view goes. The mirror's parent is the `BrowserView`, so this probably holds, but the order in which the view and its widget are destroyed still has to be checked.

A test should call `addCookie` and then `getCookies` without pumping events in between, and expect the cookie in the first answer. It should do the same for `deleteAllCookies`, for an overwrite followed by a delete, and for two views on one folder. A cookie the engine refuses should still lead to exactly one answer after the limit, and with no calls outstanding the answer should arrive on the next run of the queue.

@@ -2,8 +2,9 @@
  * Connects the browser views' cookie calls to Qt WebEngine and picks each view's profile.
  * makeBrowserProfile hands out either a fresh off-the-record profile or the one shared profile of
  * a storage folder. BrowserView attaches a CookieMirror to that profile's store. The backend
- * answers getCookies from the mirror's copy, later through the App queue, while addCookie and
- * deleteAllCookies go straight to the store. Cookie times cross as day counts from kEpoch in local
+ * answers getCookies from the mirror's copy, later through the App queue, once the store has
+ * reported the addCookie and deleteAllCookies calls made before it or kReportLimitMs has passed;
+ * those two go straight to the store. Cookie times cross as day counts from kEpoch in local
  * time.
  */
 #include "ui/qt/web/BrowserEngine.h"
@@ -12,12 +13,18 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTimeZone>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QDir>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "core/MyLog.h"
@@ -28,6 +35,10 @@
 namespace {
 
 const QDate kEpoch(1899, 12, 30);
+
+// How long a store may take to report an add or delete call. It says nothing about a cookie it
+// refuses, so waiting for the report has to end by itself.
+constexpr int kReportLimitMs = 1000;
 
 // Whole days from kEpoch plus the elapsed fraction of the local day: 1900-01-01 12:00 gives 2 +
 // 43200000/86400000 = 2.5.
@@ -44,19 +55,106 @@
     return QDateTime(kEpoch.addDays(static_cast<qint64>(days)), QTime(0, 0).addMSecs(msecs));
 }
 
+// The domain without the leading dot of a cookie that is valid for subdomains too.
+QString siteOf(const QNetworkCookie& c) {
+    QString domain = c.domain();
+    if (domain.startsWith('.')) domain.remove(0, 1);
+    return domain;
+}
+
+// The add and delete calls a store has not reported yet, and the answers waiting for them. It is
+// a child of the store, so all views of a shared profile use the same one.
+class StoreCalls : public QObject {
+public:
+    explicit StoreCalls(QWebEngineCookieStore* store) : QObject(store) {
+        QObject::connect(store, &QWebEngineCookieStore::cookieAdded, this,
+                         [this](const QNetworkCookie& c) { reported(c, true); });
+        QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, this,
+                         [this](const QNetworkCookie& c) { reported(c, false); });
+    }
+    void adding(const QNetworkCookie& c) {
+        changes_.push_back({++lastCall_, true, identity(c), c.value()});
+        giveUpLater();
+    }
+    // held: the cookies reported so far. The outstanding changes are replayed over them, which
+    // leaves the cookies this call will find.
+    void deleting(const std::vector<BrowserCookie>& held) {
+        std::multiset<QByteArray> there;
+        for (const BrowserCookie& c : held) there.insert(identity(toNetworkCookie(c)));
+        for (const Change& change : changes_) {
+            const auto found = there.find(change.cookie);
+            if (change.added && found == there.end()) there.insert(change.cookie);
+            if (!change.added && found != there.end()) there.erase(found);
+        }
+        ++lastCall_;
+        for (const QByteArray& cookie : there) changes_.push_back({lastCall_, false, cookie, {}});
+        giveUpLater();
+    }
+    // Queues the answer once the calls made so far are reported or given up.
+    void answerLater(std::function<void()> answer) {
+        waiting_.push_back({lastCall_, std::move(answer)});
+        release();
+    }
+
+private:
+    struct Change {
+        std::uint64_t call;
+        bool added;
+        QByteArray cookie;
+        QByteArray value;  // of an added cookie
+    };
+    struct Waiting {
+        std::uint64_t call;  // the last call before the question
+        std::function<void()> answer;
+    };
+
+    // The same for a cookie as passed in and as reported: the engine may add the dot, lower the
+    // case of the domain and fill in an empty path.
+    static QByteArray identity(const QNetworkCookie& c) {
+        const QString path = c.path().isEmpty() ? QStringLiteral("/") : c.path();
+        return siteOf(c).toLower().toUtf8() + '\t' + path.toUtf8() + '\t' + c.name();
+    }
+    // Only the first outstanding change of a cookie can be met: the removal that is part of an
+    // overwrite must not pass for that of a later delete call.
+    void reported(const QNetworkCookie& c, bool added) {
+        const auto first = std::find_if(changes_.begin(), changes_.end(),
+                                        [id = identity(c)](const Change& change) { return change.cookie == id; });
+        if (first == changes_.end() || first->added != added) return;
+        if (added && first->value != c.value()) return;  // an older record, loaded again
+        changes_.erase(first);
+        release();
+    }
+    void giveUpLater() {
+        QTimer::singleShot(kReportLimitMs, this, [this, call = lastCall_] {
+            std::erase_if(changes_, [call](const Change& change) { return change.call <= call; });
+            release();
+        });
+    }
+    void release() {
+        // Changes and answers are both in call order, so the fronts are the oldest.
+        const std::uint64_t oldest = changes_.empty() ? lastCall_ + 1 : changes_.front().call;
+        while (!waiting_.empty() && waiting_.front().call < oldest) {
+            App::instance().queue(std::move(waiting_.front().answer));
+            waiting_.pop_front();
+        }
+    }
+
+    std::uint64_t lastCall_ = 0;
+    std::deque<Change> changes_;
+    std::deque<Waiting> waiting_;
+};
+
 class QtBrowserBackend : public BrowserBackend {
 public:
     void getCookies(WebBrowserView& view, const std::string& url) override {
         CookieMirror* mirror = cookieMirror(view);
-        // The list is taken now, at the call, not when the queued answer runs.
-        std::vector<BrowserCookie> answer = mirror ? mirror->cookies(url) : std::vector<BrowserCookie>{};
-        // The engine answers later, as its own answers come.
-        App::instance().queue([target = &view, answer = std::move(answer), mirror = QPointer<CookieMirror>(mirror)] {
+        if (!mirror) return;  // no engine: onCookies is never called
+        // The list is taken when the answer runs, so it has the calls reported until then.
+        callsOf(mirror->store()).answerLater([target = &view, url, mirror = QPointer<CookieMirror>(mirror)] {
             // Both checks are needed: a destroyed mirror nulls the QPointer, and a view that got a
-            // new widget maps to another mirror. With no mirror at the call the pointer is null
-            // from the start, so onCookies is never called at all.
+            // new widget maps to another mirror.
             if (!mirror || cookieMirror(*target) != mirror) return;  // the view went away
-            if (target->onCookies) target->onCookies(target, answer);
+            if (target->onCookies) target->onCookies(target, mirror->cookies(url));
         });
     }
     void addCookie(WebBrowserView& view, const BrowserCookie& cookie) override {
@@ -65,11 +163,27 @@
         // name or domain.
         if (!mirror) throw std::runtime_error("the browser has no engine yet");
         if (cookie.name.empty() || cookie.domain.empty()) throw std::runtime_error("a cookie without name or domain");
-        mirror->store()->setCookie(toNetworkCookie(cookie));
+        const QNetworkCookie added = toNetworkCookie(cookie);
+        callsOf(mirror->store()).adding(added);
+        mirror->store()->setCookie(added);
     }
     void deleteAllCookies(WebBrowserView& view) override {
-        if (CookieMirror* mirror = cookieMirror(view)) mirror->store()->deleteAllCookies();
-    }
+        if (CookieMirror* mirror = cookieMirror(view)) {
+            callsOf(mirror->store()).deleting(mirror->cookies({}));
+            mirror->store()->deleteAllCookies();
+        }
+    }
+
+private:
+    StoreCalls& callsOf(QWebEngineCookieStore* store) {
+        // Entries of destroyed stores are null by now; a new store may even reuse the address.
+        std::erase_if(calls_, [](const auto& entry) { return entry.second.isNull(); });
+        QPointer<StoreCalls>& calls = calls_[store];
+        if (calls.isNull()) calls = new StoreCalls(store);
+        return *calls;
+    }
+
+    std::map<QWebEngineCookieStore*, QPointer<StoreCalls>> calls_;
 };
 
 }  // namespace
@@ -117,8 +231,7 @@
     std::vector<BrowserCookie> list;
     for (const auto& [k, c] : cookies_) {
         if (!url.empty()) {
-            QString domain = c.domain();
-            if (domain.startsWith('.')) domain.remove(0, 1);
+            const QString domain = siteOf(c);
             if (host.compare(domain, Qt::CaseInsensitive) != 0 && !host.endsWith("." + domain, Qt::CaseInsensitive))
                 continue;
         }
